Choosing the bot's next task does more work than the answer needs. During the tutorial, each arrow choice matches the arrow against every area and every pad, even when it needs only one of them, and asks whether far-off areas are bought. Elsewhere, costly lookups run before a cheap test that would already decline the choice, and the search for a store to supply checks drop points of stores that cannot win. This runs whenever a task ends, so simulations pay for it constantly. Make choosing cheaper, with exactly the same choices and targets as today.

The bot calls choose whenever a task is done, so the conditions in the choice table are what a headless simulation pays for over and over. Most of these conditions decline, which means the cost of declining matters more than the cost of accepting. Several of them gather everything first and test afterwards. That is the pattern I want to turn around, without changing which choice wins or which object it picks.

The clearest case is arrowSpot. It fills a struct with the arrow, the area under it and the pad under it, and all five tutorial choices call it afresh. tutorial_area uses only the area, yet it pays for the pad loop as well. tutorial_arrow only needs to know that neither exists, yet it always pays for both complete loops.

Inside the area loop, the order of the tests is also unfortunate. areaBought is asked about every active area, and the distance to the arrow is tested only after that. areaBought takes the GameSession, so it probably consults saved progress, which costs more than a distance. Usually at most one or two areas lie within 1 unit of the arrow, so testing the distance first removes nearly all of those questions. The helpers declared beside it are documented as read only, so the order of the two tests cannot change the result.

Both loops keep overwriting their match, so the last match in list order wins. This detail has to survive. If I simply returned at the first hit going forwards, two overlapping areas would give a different answer. Walking the list from the back and returning at the first hit gives the same object as today and allows an early exit. I do this for areas and pads alike.

I considered computing the arrow's surroundings once per choose call and handing the result to all five choices. That would need somewhere to keep it, either in the bot or in the signature of applies, and both are declared in the header. It would also give up the present property that each choice asks again and sees the current state. Splitting arrowSpot into tutorialArrow, areaUnderArrow and padUnderArrow keeps that property and lets each choice ask only for what it needs.

With the lookups apart, the pad choices can put the area question last. tutorial_pad first finds the pad, then tests isupgraded and the wallet against padStep, and only then checks that no area takes precedence. tutorial_pad_cash does the same after comparing the wallet plus the piles with the step. All the conditions are still joined by a logical and, so the outcome is the same in any order. tutorial_arrow tests blocked first, then the pad, then the area, and still writes lastStepAtJob_ only once every check has passed.

Take a tutorial with eight active unbought areas and three active pads, each pad with a level left. The arrow stands over one pad, away from every area and not on a blocked spot, and neither the wallet nor the wallet plus the piles reaches padStep. If the profile weighs all five tutorial choices, the present code runs both loops five times, which makes 40 areaBought calls and 40 area distances. After the change only tutorial_area and tutorial_area_cash search the areas, which makes 16 distances and no areaBought call. The pads are searched three times instead of five, and all five choices still decline.

The two tutorial cash choices also call fullestPile before they know whether the piles are enough. fullestPile goes through the piles again after pileTotal has already done so, and its result is of no use when the choice declines. I move it behind the sum test. One oddity must stay: if there is money in piles but fullestPile returns null, these two choices still return true with a null pile, as they do now. This change is about cost, so I leave that behaviour alone.

cash_for_next has the same shape, but it does require a pile. There I take nextNeed first, decline when it is zero or negative, then compare the wallet plus pileTotal with it, and look for the fullest pile only if that sum is enough. With 300 in the wallet, 250 in piles and a need of 600, the present code has already searched for the pile when it declines. The new code declines on 550 against 600 without that search. With a need of 500, both go on to the same pile.

counter_pad asks revealedArea before it knows whether there is a pad worth standing on. I reverse this, so the pad, its isupgraded flag and the wallet are tested first, and the area question comes last. This is a trade. When a revealed area exists, the present code stops there, while the new code may look up the pad for nothing. I accept it because activePad reads only the view, while revealedArea also needs the session and is probably the more expensive of the two. The rule that a revealed area holds the pad back is unchanged.

supplyTarget calls blocked on the world position of every matching store's drop point, although only a store that beats the best score so far matters. A world position is derived from the parent chain, so I compute the score first and ask about the drop point only for a would-be winner. A blocked store must not raise the bar for the others, so bestScore is still written only after the blocked test. The function also calls needsSupply, which repeats isManual, supplyType and storeCount for a chair that has just answered them. I read the stock once and work out from it whether a customer is waiting.

The search can also stop at a score of 0. That score means an empty store with a seated customer. A store that takes a supply type never reports a negative count, because both supplyType and storeCount return -1 only when there is no store, so nothing can score lower. Equal scores already keep the earlier chair. For three unblocked stores in the order empty with a customer, three items, empty without a customer, the scores are 0, 35 and 5. Today that costs three blocked calls, and afterwards it costs one, with the first store returned both times. This matters beyond the choice table, since the supply task compares the returned chair with the one in its job.

The chair predicates get the smallest treatment. needsService, needsSupply and dirty call isManual or hasTrash before reading isCustomer_Sitted, which is a plain member. Reading the member first settles many chairs without a call, and the truth of the whole expression does not depend on the order. I leave emptyStore alone, because it has no such member to test.

A test should pin down the selection, not the timing. The useful cases are two areas within 1 unit of the arrow, where the later one in the list must win, and a bought area lying after an unbought one, where the unbought one must still be found. For supplies, a blocked empty store followed by an open store with one item must give the open one, and two equal scores must give the earlier chair. A seeded run whose sequence of tasks is compared before and after would cover the rest, because no random draw is moved by these changes.

@@ -26,16 +26,16 @@
 // chairs that do, a stocked store falls here and an empty one to needsSupply, so one chair never
 // matches both.
 bool needsService(const SalonBot&, const Chair_System& c) {
-    return isManual(c) && c.isCustomer_Sitted && !c.IsServing && (supplyType(c) < 0 || storeCount(c) > 0);
+    return c.isCustomer_Sitted && !c.IsServing && isManual(c) && (supplyType(c) < 0 || storeCount(c) > 0);
 }
 
 bool needsSupply(const SalonBot&, const Chair_System& c) {
-    return isManual(c) && c.isCustomer_Sitted && supplyType(c) >= 0 && storeCount(c) == 0;
+    return c.isCustomer_Sitted && isManual(c) && supplyType(c) >= 0 && storeCount(c) == 0;
 }
 
 // Trash counts only once the customer has left the seat.
 bool dirty(const SalonBot&, const Chair_System& c) {
-    return hasTrash(c) && !c.isCustomer_Sitted;
+    return !c.isCustomer_Sitted && hasTrash(c);
 }
 
 // The same as needsSupply without the seated customer, so it finds stores to fill ahead of time.
@@ -43,35 +43,39 @@
     return isManual(c) && supplyType(c) >= 0 && storeCount(c) == 0;
 }
 
-// What the tutorial's arrow stands over: an unbought area or a pad with a level left.
-struct ArrowSpot {
-    // Set alone when the arrow stands over neither an area nor a pad; the tutorial_arrow choice
-    // handles that case.
-    engine::Transform* arrow = nullptr;
-    Lock_Area* area = nullptr;
-    Machines_Counter_Upgrade_System* pad = nullptr;
-};
-
-// Matches the arrow to what lies within 1 unit of it on the floor. Nothing is kept between calls:
-// each tutorial choice asks again and sees the current state. After the tutorial, or without an
-// arrow, all three pointers stay null.
-ArrowSpot arrowSpot(GameSession& game, const BotView& view) {
-    ArrowSpot spot;
-    if (view.tutorialDone) return spot;
-    spot.arrow = tutorialTarget(view);
-    if (!spot.arrow) return spot;
-    const glm::vec3 at = spot.arrow->position();
-    if (view.areas)
-        for (Lock_Area* a : view.areas->lockAreas)
-            if (a && a->gameObject().activeInHierarchy() && !areaBought(game, *a) &&
-                engine::floorDistance(a->transform().position(), at) < 1.0f)
-                spot.area = a;
+// The tutorial's arrow; null after the tutorial or when the step has none.
+engine::Transform* tutorialArrow(const BotView& view) {
+    return view.tutorialDone ? nullptr : tutorialTarget(view);
+}
+
+// The unbought area within 1 unit of the arrow on the floor, or null. Nothing is kept between
+// calls: each tutorial choice asks again and sees the current state. The last match in the list
+// counts, so the search runs from the back and ends at its first hit. The distance goes before
+// areaBought, which is then asked only about areas at the arrow.
+Lock_Area* areaUnderArrow(GameSession& game, const BotView& view, const engine::Transform* arrow) {
+    if (!arrow || !view.areas) return nullptr;
+    const glm::vec3 at = arrow->position();
+    auto& areas = view.areas->lockAreas;
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        Lock_Area* a = *it;
+        if (a && a->gameObject().activeInHierarchy() &&
+            engine::floorDistance(a->transform().position(), at) < 1.0f && !areaBought(game, *a))
+            return a;
+    }
+    return nullptr;
+}
+
+// The pad with a level left under the arrow, or null; searched the same way.
+Machines_Counter_Upgrade_System* padUnderArrow(const BotView& view, const engine::Transform* arrow) {
+    if (!arrow) return nullptr;
+    const glm::vec3 at = arrow->position();
+    const auto& pads = view.scene.pads;
     // A negative padRemaining rules the pad out; zero still counts as a match.
-    for (Machines_Counter_Upgrade_System* p : view.scene.pads)
-        if (p->gameObject().activeInHierarchy() && padRemaining(*p) >= 0 &&
-            engine::floorDistance(p->transform().position(), at) < 1.0f)
-            spot.pad = p;
-    return spot;
+    for (auto it = pads.rbegin(); it != pads.rend(); ++it)
+        if ((*it)->gameObject().activeInHierarchy() &&
+            engine::floorDistance((*it)->transform().position(), at) < 1.0f && padRemaining(**it) >= 0)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -149,42 +153,49 @@
     // The tutorial's arrow over an area or a pad: pay while the wallet holds a step, else earn.
     {"tutorial_area",
      [](SalonBot& b, GameSession& game, Job& job) {
-         const ArrowSpot spot = arrowSpot(game, b.view_);
-         job = {Task::Buy, nullptr, spot.area};
+         Lock_Area* area = areaUnderArrow(game, b.view_, tutorialArrow(b.view_));
+         job = {Task::Buy, nullptr, area};
          // One payment step is enough here, while buy_area waits for the whole price.
-         return spot.area && b.view_.money >= areaStep(*spot.area);
+         return area && b.view_.money >= areaStep(*area);
      }},
     {"tutorial_area_cash",
      [](SalonBot& b, GameSession& game, Job& job) {
-         const ArrowSpot spot = arrowSpot(game, b.view_);
-         if (!spot.area) return false;
+         Lock_Area* area = areaUnderArrow(game, b.view_, tutorialArrow(b.view_));
+         if (!area) return false;
          const std::int64_t piles = b.pileTotal();
-         job = {Task::Cash, nullptr, nullptr, nullptr, b.fullestPile()};
          // Collecting is worth it only if it reaches the next step: with 30 in the wallet, 50 in
          // piles and a step of 100 this declines, and the bot goes on to choices that earn.
-         return piles > 0 && b.view_.money + piles >= areaStep(*spot.area);
+         if (piles <= 0 || b.view_.money + piles < areaStep(*area)) return false;
+         job = {Task::Cash, nullptr, nullptr, nullptr, b.fullestPile()};
+         return true;
      }},
     {"tutorial_pad",
      [](SalonBot& b, GameSession& game, Job& job) {
-         const ArrowSpot spot = arrowSpot(game, b.view_);
-         job = {Task::Pad, nullptr, nullptr, spot.pad};
+         engine::Transform* arrow = tutorialArrow(b.view_);
+         Machines_Counter_Upgrade_System* pad = padUnderArrow(b.view_, arrow);
+         if (!pad || pad->isupgraded || b.view_.money < padStep(*pad)) return false;
+         job = {Task::Pad, nullptr, nullptr, pad};
          // An area under the arrow takes precedence over a pad.
-         return !spot.area && spot.pad && b.view_.money >= padStep(*spot.pad) && !spot.pad->isupgraded;
+         return !areaUnderArrow(game, b.view_, arrow);
      }},
     {"tutorial_pad_cash",
      [](SalonBot& b, GameSession& game, Job& job) {
-         const ArrowSpot spot = arrowSpot(game, b.view_);
-         if (spot.area || !spot.pad) return false;
+         engine::Transform* arrow = tutorialArrow(b.view_);
+         Machines_Counter_Upgrade_System* pad = padUnderArrow(b.view_, arrow);
+         if (!pad) return false;
          const std::int64_t piles = b.pileTotal();
+         if (piles <= 0 || b.view_.money + piles < padStep(*pad)) return false;
+         if (areaUnderArrow(game, b.view_, arrow)) return false;
          job = {Task::Cash, nullptr, nullptr, nullptr, b.fullestPile()};
-         return piles > 0 && b.view_.money + piles >= padStep(*spot.pad);
+         return true;
      }},
     {"tutorial_arrow",
      [](SalonBot& b, GameSession& game, Job& job) {
-         const ArrowSpot spot = arrowSpot(game, b.view_);
+         engine::Transform* arrow = tutorialArrow(b.view_);
+         if (!arrow || b.blocked(arrow->position())) return false;
          // An area or pad that cannot be paid yet must not end up here, or the bot would stand at
          // the arrow instead of earning.
-         if (!spot.arrow || spot.area || spot.pad || b.blocked(spot.arrow->position())) return false;
+         if (padUnderArrow(b.view_, arrow) || areaUnderArrow(game, b.view_, arrow)) return false;
          // Written only after every check has passed, so a declined choice leaves the recorded
          // step alone.
          b.lastStepAtJob_ = b.view_.tutorialStep;
@@ -208,25 +219,25 @@
      }},
     {"counter_pad",
      [](SalonBot& b, GameSession& game, Job& job) {
+         if (!b.view_.tutorialDone) return false;
+         Machines_Counter_Upgrade_System* pad = activePad(b.view_);
+         if (!pad || pad->isupgraded || b.view_.money < padRemaining(*pad)) return false;
+         job = {Task::Pad, nullptr, nullptr, pad};
          // A revealed area holds the pad back even when it cannot be paid yet, so the money is
-         // saved for the area.
-         if (!b.view_.tutorialDone || revealedArea(game, b.view_)) return false;
-         Machines_Counter_Upgrade_System* pad = activePad(b.view_);
-         job = {Task::Pad, nullptr, nullptr, pad};
-         return pad && !pad->isupgraded && b.view_.money >= padRemaining(*pad) &&
-                !b.blocked(pad->transform().position());
+         // saved for the area. Asked last, once the pad itself would do.
+         return !b.blocked(pad->transform().position()) && !revealedArea(game, b.view_);
      }},
     {"cash_for_next",
      [](SalonBot& b, GameSession& game, Job& job) {
          if (!b.view_.tutorialDone) return false;
-         // Zero when nothing is left to buy. The test for more than zero below also turns away a
-         // negative remainder from a pad.
+         // Zero when nothing is left to buy. The test below also turns away a negative remainder
+         // from a pad.
          const int need = b.nextNeed(game);
-         Currency::Currency_Info* pile = b.fullestPile();
-         job = {Task::Cash, nullptr, nullptr, nullptr, pile};
          // With 300 in the wallet and 250 in piles, a need of 500 is met and one of 600 is not.
          // pileTotal is 64 bits wide, so the sum is too.
-         return pile && need > 0 && b.view_.money + b.pileTotal() >= need;
+         if (need <= 0 || b.view_.money + b.pileTotal() < need) return false;
+         job = {Task::Cash, nullptr, nullptr, nullptr, b.fullestPile()};
+         return job.pile != nullptr;
      }},
     // The salon's chores, most urgent first.
     {"sell_waiting",
@@ -374,15 +385,18 @@
     int bestScore = 1 << 30;
     for (Chair_System* c : view_.chairs) {
         if (!isManual(*c) || supplyType(*c) != type || !c->Pos_of_ItemDrop) continue;
-        if (blocked(c->Pos_of_ItemDrop->position())) continue;
         // Lowest wins: an empty store with a customer waiting scores 0, an empty one without
         // scores 5, and a store holding one item scores 15. The customer therefore only decides
         // between empty stores, and stock level decides the rest.
-        const int score = storeCount(*c) * 10 + (needsSupply(*this, *c) ? 0 : 5);
-        if (score < bestScore) {
-            best = c;
-            bestScore = score;
-        }
+        const int stock = storeCount(*c);
+        const bool waiting = type >= 0 && stock == 0 && c->isCustomer_Sitted;
+        const int score = stock * 10 + (waiting ? 0 : 5);
+        // The drop point is looked at only for a store that would win.
+        if (score >= bestScore || blocked(c->Pos_of_ItemDrop->position())) continue;
+        best = c;
+        bestScore = score;
+        // No store scores lower, and on equal scores the earlier chair stays.
+        if (score == 0) break;
     }
     return best;
 }
